EnumDevicesBySemantics releases its temporary devices by hand, and only if the loop runs to its end. If the callback throws, or the list of suitable devices fails to grow, the devices still held are never released, and each keeps the backend and its raw device alive for good. An enumeration should give back every device reference it took, however the call ends, and let the exception reach the caller. EnumDevices should get the same protection for its description device. Callback order, remaining counts, results and devices the callback keeps must stay as they are.

EnumDevicesBySemantics works in two passes. The first wraps every attached core in a CDirectInputDevice8, pushes those with a positive CountMappable into a vector of raw pointers and releases the rest. The second shows each listed device to the callback and then calls Release on it. A new device starts with one reference, so between the passes the vector is the only owner of every suitable device, although its type says nothing about ownership.

That ownership exists only as a convention, and the convention holds only while control flows straight through both loops. The callback is a plain function pointer into the game, and its type does not promise that it never throws. An exception from it leaves the second loop before Release is reached for the current device and for every later one. The vector is destroyed during unwinding, but destroying raw pointers releases nothing.

A concrete case shows the cost. Suppose three devices are suitable and the callback throws on the second. Today the first device has already been released at the end of its own iteration, but the second and third keep their initial reference with no pointer left to them anywhere. Each was built from m_backend and a core, both held through shared_ptr, so the backend can never be destroyed afterwards, nor can those two cores. Each leaked device probably also stays registered as a listener on its core and keeps hearing raw input.

The first pass has the same weakness on a smaller scale. If suitable.push_back has to allocate and fails, the device just created leaks, and so do all the devices already in the vector. This is much less likely than a throwing callback, but the cause is the same, so one remedy should cover both.

The remedy I prefer is to let a type own the reference. A std::unique_ptr with a custom deleter fits exactly, because its deleter can call Release instead of delete. A default deleter would not even compile, since the destructor of CDirectInputDevice8 is private, and it would also be wrong when the callback has kept the device. I name that pointer type DeviceRef and keep it in an anonymous namespace, because nothing outside this file needs it.

I considered a try and catch around the callback that releases the remaining devices and rethrows. It would work for the callback, but it would repeat the release logic in a second place and still leave the first pass unprotected. Catching the exception without rethrowing is worse, because the function would then return DI_OK for an enumeration that failed halfway. A std::shared_ptr would add a second reference count next to the one the device already has, and these devices have a single owner at any moment.

The release timing deserves care. Today a device is released directly after its own callback, before the next callback starts. If I simply left every DeviceRef in the vector until the function returns, an earlier device that nobody kept would still exist while later ones are shown. So each iteration moves its DeviceRef out of the vector into a local, and the end of the iteration releases it, as now. The vector keeps its size, so the remaining count is still computed from suitable.size() and i.

With that in place the go flag has no purpose. It exists because the loop must keep running after DIENUM_STOP just to release the devices not yet shown. With three suitable devices and a callback that stops on the first, the present loop calls back once with remaining equal to 2 and then passes through two more iterations that only release. The new loop calls back once with the same 2 and breaks. The local gives back the first device, and the vector gives back the other two as it goes out of scope.

Taking the throwing case again under the new lines, the second device sits in the local when the exception starts, so unwinding releases it, and the third is still in the vector, which releases it next. The moved-from entries are null, and unique_ptr does not call its deleter for null, so nothing is released twice. The exception continues to the caller unchanged.

A callback that wants to keep a device calls AddRef on it, and that still works. The count goes from 1 to 2 inside the callback, and the DeviceRef brings it back to 1 when the iteration ends. The same holds if the callback takes its reference and then throws: only the reference taken by the enumeration is given back, and the one taken by the callback remains its own responsibility.

EnumDevices is in better shape, because it releases its device before the callback runs, so a throwing callback leaks nothing there. Its release is still a separate statement after GetDeviceInfo, and an exception between the two would lose the device. GetDeviceInfo probably never throws, but the guarantee costs nothing once the pointer type exists. The device becomes a temporary that is destroyed at the end of the statement that fills the description, which is still before the callback.

Both enumerations also prepare the DIDEVICEINSTANCE in the same way: zero it, set dwSize and call GetDeviceInfo. I put that in one small function, DescribeDevice, which returns the record by value. For EnumDevices this is what makes the temporary possible, because the description has to outlive the device it came from. The result of GetDeviceInfo is ignored today, and I leave that alone, since reporting it would be a different change.

CreateDevice does not leak, because it stores the new pointer straight into *out and returns. I still route it through MakeDevice, so that devices are created in one place, and call release() on the result to show that the reference goes to the caller. Note that release() on the unique_ptr gives up ownership and does not call Release on the device, so the caller receives the same count of 1 as before. The comment at the top of the file should also say how the enumerations hold their devices, since that is now the rule to follow here.

A test can use a scripted backend installed through SetInputBackendForTests and compare the use_count of each core before and after the call. It should cover a callback that throws on the second of three suitable devices, one that stops on the first, and one that runs to the end with remaining values 2, 1 and 0. In each case the counts must return to their starting values, and the thrown exception must arrive at the test. A further case should AddRef a device inside the callback and check that it is still usable afterwards and that one Release destroys it.

@@ -2,12 +2,15 @@
  * Wraps the raw devices of the active backend in reference-counted CDirectInputDevice8 objects,
  * for enumeration or for keeping. DirectInput8Create is the way in: it checks the version and
  * interface id, takes the backend and hands out an object that already holds one reference. Both
- * enumerations make devices only for the length of the call, while CreateDevice passes its
- * reference on to the caller. Each device shares ownership of the backend and its core, so it can
- * outlive the object that made it.
+ * enumerations make devices only for the length of the call and hold them through a DeviceRef,
+ * which gives the reference back however the call ends, even when a callback throws. CreateDevice
+ * passes its reference on to the caller. Each device shares ownership of the backend and its core,
+ * so it can outlive the object that made it.
  */
 #include "platform/input/CDirectInput8.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/input/CDirectInputDevice8.h"
@@ -16,6 +19,34 @@
 #include "platform/input/DInputUnsupported.h"
 #include "platform/input/IInputBackend.h"
 #include "platform/input/InputBackend.h"
+
+namespace {
+
+// Gives back one reference where a smart pointer would otherwise delete: the device's destructor
+// is private, and a callback may have taken a reference of its own.
+struct DeviceReleaser {
+    void operator()(CDirectInputDevice8* device) const { device->Release(); }
+};
+
+// Owns exactly one reference to a device.
+using DeviceRef = std::unique_ptr<CDirectInputDevice8, DeviceReleaser>;
+
+// A new device starts with one reference, which the result takes over.
+DeviceRef MakeDevice(const std::shared_ptr<IInputBackend>& backend, const std::shared_ptr<CInputDeviceCore>& core)
+{
+    return DeviceRef(new CDirectInputDevice8(backend, core));
+}
+
+// The description is a copy, so it stays valid after the device is gone.
+DIDEVICEINSTANCE DescribeDevice(CDirectInputDevice8& device)
+{
+    DIDEVICEINSTANCE instance{};
+    instance.dwSize = sizeof(instance);
+    device.GetDeviceInfo(&instance);
+    return instance;
+}
+
+}  // namespace
 
 CDirectInput8::CDirectInput8(std::shared_ptr<IInputBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -45,30 +76,24 @@
     (void)userName;
 
     // The suitable devices are chosen first, so the count of those still to come is known.
-    std::vector<CDirectInputDevice8*> suitable;
+    std::vector<DeviceRef> suitable;
     for (const auto& core : m_backend->GetAttachedDevices()) {
-        // A new device starts with one reference, which the list holds until the second loop drops
-        // it.
-        auto* device = new CDirectInputDevice8(m_backend, core);
+        // A device that suits no action is released at the end of its turn.
+        DeviceRef device = MakeDevice(m_backend, core);
         if (device->CountMappable(*format) > 0)
-            suitable.push_back(device);
-        else
-            device->Release();
+            suitable.push_back(std::move(device));
     }
-    bool go = true;
-    // The loop runs on after the callback answers DIENUM_STOP, because the devices not yet shown
-    // still hold a reference that must be released.
     for (size_t i = 0; i < suitable.size(); ++i) {
-        if (go) {
-            DIDEVICEINSTANCE instance{};
-            instance.dwSize = sizeof(instance);
-            suitable[i]->GetDeviceInfo(&instance);
-            // With three suitable devices the callback is told 2, 1 and then 0 still to come.
-            const DWORD remaining = static_cast<DWORD>(suitable.size() - i - 1);
-            go = callback(&instance, suitable[i], DIEDBS_MAPPEDPRI1, remaining, ref) != DIENUM_STOP;
-        }
-        // The callback keeps a device by taking its own reference.
-        suitable[i]->Release();
+        // Moved out of the list, so that the device is released right after its own callback and
+        // not at the end of the call. The callback keeps a device by taking its own reference.
+        const DeviceRef device = std::move(suitable[i]);
+        const DIDEVICEINSTANCE instance = DescribeDevice(*device);
+        // With three suitable devices the callback is told 2, 1 and then 0 still to come.
+        const DWORD remaining = static_cast<DWORD>(suitable.size() - i - 1);
+        // When the callback stops the enumeration or throws, the devices not yet shown are still
+        // in the list, which releases them as it goes out of scope.
+        if (callback(&instance, device.get(), DIEDBS_MAPPEDPRI1, remaining, ref) == DIENUM_STOP)
+            break;
     }
     return DI_OK;
 }
@@ -87,13 +112,10 @@
             continue;
         if ((flags & DIEDFL_FORCEFEEDBACK) && !core->HasForceFeedback())
             continue;
-        DIDEVICEINSTANCE instance{};
-        instance.dwSize = sizeof(instance);
-        // This device exists only to fill the description and is released before the callback
-        // runs. The callback gets no device, just the guid that CreateDevice takes.
-        auto* device = new CDirectInputDevice8(m_backend, core);
-        device->GetDeviceInfo(&instance);
-        device->Release();
+        // This device exists only to fill the description and is released at the end of the
+        // statement, before the callback runs. The callback gets no device, just the guid that
+        // CreateDevice takes.
+        const DIDEVICEINSTANCE instance = DescribeDevice(*MakeDevice(m_backend, core));
         if (callback(&instance, ref) == DIENUM_STOP)
             break;
     }
@@ -109,7 +131,8 @@
         return DIERR_INVALIDPARAM;
     for (const auto& core : m_backend->GetAttachedDevices()) {
         if (core->GetInstanceGuid() == instance) {
-            *out = new CDirectInputDevice8(m_backend, core);
+            // release() hands the reference to the caller; it does not drop it.
+            *out = MakeDevice(m_backend, core).release();
             return DI_OK;
         }
     }
